The tests for replacing a file leave several promised outcomes unchecked. The test named for a failing rename puts a folder at the target, which is refused before a temporary file exists, so no rename ever fails there. Please cover a replacement that fails while writing, flushing, backing up or renaming, and confirm that the old file, any earlier backup and the folder stay as they were. Also cover a target that is a symbolic link, a read-only file and a file with a second hard link. The folder case should say what it really proves. These guarantees protect users' data.

The test called ARenameThatFailsLeavesNoTemporaryFile creates a folder `blocked` with `inside` in it and then asks for a replacement at that name. Its comment says that the folder makes the rename fail and that the temporary is removed afterwards. The declaration of the replacement code says something different: a target that is not a regular file is refused before anything is written. So the checks there are sound, but the name and the comment describe a path that the test does not reach.

That matters because the rename is the step on which the whole scheme rests. If a failed rename left its temporary behind, this test would still pass, since with a folder at the target no temporary is ever made. Someone reading the test names would take the case as covered and feel free to rework the cleanup.

To reach the real failures I need a way to fail one chosen step. The program already offers one: `setReplacementStepHook` installs a function that is called before each step with its name, and returning false makes that step fail as a full or failing disk would. I prefer this to arranging a real failure, because a rename inside a folder the test owns is hard to break on demand, and permission tricks do not stop root.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small class, `StepWatch`, whose constructor sets the name of the step to fail, clears the set of steps seen and installs the hook, and whose destructor puts the previous hook back. The name and the set are static because the hook function has to be static. Restoring in the destructor means that an assertion that leaves a test early does not leak a failing hook into the next one.

The class also records which steps were reached, and this is as useful as the failing itself. A test that only expects false would pass if the replacement stopped early for an unrelated reason. With `saw(step)` each failure test proves that it arrived at the step it names. With `saw("renamed")` expected to be false, it also proves that the new file never took the target's place.

For the plain failures I loop over `write`, `sync` and `rename`, with a fresh scratch folder for each. I leave `renamed` out, because that call comes once the new file is in place and cannot fail. Each round first tries a target that does not exist and expects an empty folder, then writes `old` to `a.txt`, tries again, and expects the same contents and only that one name.

Take the `rename` round with `a.txt` holding `old`. The temporary receives `new` and is flushed, then the hook answers false for `rename`. The call must return false with a non-empty reason, `a.txt` must still read `old`, and the folder must list `a.txt` alone. The present test, given its folder `blocked`, gets false and one remaining name as well, but it gets them from the refusal and says nothing about this sequence.

I keep the expected reason loose in the step failures and only require that it is not empty. The exact sentence for each step is not something these tests should fix, and the system's words for a simulated failure are probably an implementation choice. What a user depends on is that a failure is reported at all and that the data survives it.

The backup step gets its own test, because its failure involves two existing files. I write `old` to `a.txt` and `older` to `a.bak`, then fail `backup`. The replacement has to stop: going ahead would discard the only copy of the old contents that the caller asked to keep. So `a.txt` must still read `old`, `a.bak` must still read `older`, and the folder must hold just those two names.

I do not assert the full order of steps for a replacement with a backup. The backup is itself written atomically, so it probably goes through the same steps and would put its own `write` and `rename` among those of the main file. Pinning that sequence would tie the test to how the backup is made. A set of names is enough for what I want to know, which is also why `StepWatch` keeps a set and not a list.

The link case needs two scratch folders, one for the link and one for the file it leads to. With both in one folder, a temporary placed beside the link would look the same as one placed beside the real file. While the replacement is open, the link's folder must show only `link.txt` and the other folder must show two names. After the commit, `link.txt` must still be a symbolic link, `real.txt` must read `new` with mode 0640, and neither folder may hold anything extra.

The refusals are a read-only file and a file with a second hard link. For the first I use mode 0444, so that no one has write permission; the rule is stated in terms of the permission bits, so it should hold for root as well. For the second I try both names, since either can be the target. After the attempts all three names must read `old`, `locked.txt` must still have mode 0444, and `one.txt` and `two.txt` must still be the same file.

In these cases, and in the folder case, I also expect `sawNothing()`. That is what separates a refusal from a failure that was tidied up: with `locked.txt` as the target, not even the first `write` may be attempted. The folder test keeps its existing checks, including the one on the reason's text. It gains this one, takes a name that speaks of a refusal, and gets a comment that matches, which removes the misleading claim about the rename.

No production code has to change, since each expectation follows from what the replacement's declaration already promises. The only other addition is the direct inclusion of `<set>` and `<string>`, which `StepWatch` uses for its own members. If one of the new tests does fail when it first runs, I would treat that as a finding about the replacement code and look there before touching the expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "prediction/core/prediction_state.h"
@@ -28,6 +31,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// While alive, notes the steps that replacements take and makes the step named `failing` fail, as a
+// full or failing disk would.  With no name every step goes ahead.
+class StepWatch {
+ public:
+  explicit StepWatch(const std::string& failing = {}) {
+    failing_ = failing;
+    steps_.clear();
+    previous_ = setReplacementStepHook(&StepWatch::step);
+  }
+  ~StepWatch() { setReplacementStepHook(previous_); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  bool saw(const std::string& name) const { return steps_.count(name) > 0; }
+  bool sawNothing() const { return steps_.empty(); }
+
+ private:
+  // The hook is a plain function pointer, so what it reads and notes is static.
+  static bool step(const char* name) {
+    steps_.insert(name);
+    return name != failing_;
+  }
+  static inline std::string failing_;
+  static inline std::set<std::string> steps_;
+  ReplacementStepHook previous_;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, NewFileGetsTheContentsAndOrdinaryPermissions) {
@@ -54,6 +83,28 @@
   }
   EXPECT_EQ(slurpFile(f), "new");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(ReplaceFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  ScratchDir dir, other;
+  const std::string link = dir.file("link.txt"), real = other.file("real.txt");
+  writeRaw(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  {
+    // The temporary stands beside the file that is replaced, not beside the link.
+    ReplacementFile r(link);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link.txt"}));
+    EXPECT_EQ(other.names().size(), 2u);
+    ASSERT_TRUE(r.write("new"));
+    ASSERT_TRUE(r.commit()) << r.error();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurpFile(real), "new");
+  EXPECT_EQ(modeOf(real), 0640u);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"link.txt"}));
+  EXPECT_EQ(other.names(), (std::set<std::string>{"real.txt"}));
 }
 
 TEST(ReplaceFile, TheSettingsFileKeepsItsPermissionsOnRewrite) {
@@ -105,6 +156,27 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt"}));
 }
 
+TEST(ReplaceFile, AStepThatFailsLeavesTheFolderAsItWas) {
+  // "renamed" is not tried: it comes once the new file is in place and cannot fail.
+  for (const char* step : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    ScratchDir dir;
+    const std::string f = dir.file("a.txt");
+    const StepWatch watch(step);
+    // First with no file at the target, then with an old one.
+    EXPECT_FALSE(replaceFileContents(f, "new"));
+    EXPECT_TRUE(dir.names().empty());
+    writeRaw(f, "old");
+    std::string why;
+    EXPECT_FALSE(replaceFileContents(f, "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurpFile(f), "old");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(watch.saw(step));
+    EXPECT_FALSE(watch.saw("renamed"));
+  }
+}
+
 TEST(ReplaceFile, BackupHoldsTheOldContents) {
   ScratchDir dir;
   const std::string f = dir.file("a.txt"), bak = dir.file("a.bak");
@@ -119,17 +191,57 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "a.bak"}));
 }
 
-TEST(ReplaceFile, ARenameThatFailsLeavesNoTemporaryFile) {
+TEST(ReplaceFile, ABackupThatFailsStopsTheReplacement) {
+  ScratchDir dir;
+  const std::string f = dir.file("a.txt"), bak = dir.file("a.bak");
+  writeRaw(f, "old");
+  writeRaw(bak, "older");
+  const StepWatch watch("backup");
+  std::string why;
+  // Going ahead would lose the old contents, so both files must stay as they are.
+  EXPECT_FALSE(replaceFileContents(f, "new", &why, bak));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(watch.saw("backup"));
+  EXPECT_EQ(slurpFile(f), "old");
+  EXPECT_EQ(slurpFile(bak), "older");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "a.bak"}));
+}
+
+TEST(ReplaceFile, AFolderAtTheTargetIsRefusedBeforeAnythingIsWritten) {
   ScratchDir dir;
   const std::string target = dir.file("blocked");
-  // A non-empty folder at the target's name makes the rename fail; the folder and its contents
-  // stay, and the temporary is removed.
+  const StepWatch watch;
+  // A folder is no regular file, so it is refused before the first step; the folder and its
+  // contents stay.
   fs::create_directories(dir.path / "blocked" / "inside");
   std::string why;
   EXPECT_FALSE(replaceFileContents(target, "x", &why));
   EXPECT_NE(why.find("置き換えられません"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(dir.path / "blocked" / "inside"));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"blocked"}));
+  EXPECT_TRUE(watch.sawNothing());
+}
+
+TEST(ReplaceFile, AReadOnlyOrHardLinkedFileIsRefusedBeforeAnythingIsWritten) {
+  ScratchDir dir;
+  const std::string locked = dir.file("locked.txt");
+  const std::string one = dir.file("one.txt"), two = dir.file("two.txt");
+  writeRaw(locked, "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  writeRaw(one, "old");
+  // A rename over either name would leave the other on the old file.
+  fs::create_hard_link(one, two);
+  const StepWatch watch;
+  for (const std::string& f : {locked, one, two}) {
+    std::string why;
+    EXPECT_FALSE(replaceFileContents(f, "new", &why)) << f;
+    EXPECT_FALSE(why.empty()) << f;
+    EXPECT_EQ(slurpFile(f), "old") << f;
+  }
+  EXPECT_TRUE(watch.sawNothing());
+  EXPECT_EQ(modeOf(locked), 0444u);
+  EXPECT_TRUE(fs::equivalent(one, two));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"locked.txt", "one.txt", "two.txt"}));
 }
 
 TEST(ReadRegularFile, ReadsOnlyAnOrdinaryFileWithinItsCap) {
